The subwoofer dialogs size themselves to only some of their texts. A translated "Group Status" heading, or a translated global-setting note, has to squeeze into a fixed left column. The "Phase Align", "Bass Management" and "Crossover" headings are not considered either when the panel is widened. Users of longer languages can therefore see cut-off headings.

Make all of these headings, the note and the On/Off list fit. Where the left column needs more room, the whole right column should move over, including the controls the dialogs add there, and the panel should widen accordingly. Dialogs whose texts already fit must look the same.

The shared rows stand in two columns. The left one starts at margin, which is 5, and is columnWidth wide, which is 140. The right one starts at rightColumn, which is 155. These numbers suit short English words, and fitTexts() is the place where the panel reacts to texts that are longer in another language.

Today fitTexts() takes the largest of three widths: what the "Subwoofer Group ID" heading needs from x 155, what the partner's box needs, and the right edge of the crossover box plus the margin. It passes that to PanelWidth::grow(). The "Group Status" heading is missing from this list, and so are the global note, the "Phase Align" heading, and the two headings "Bass Management" and "Crossover". The On/Off box is not measured either.

For the left column, measuring alone would not help. A wider panel gives room on the right, but "Group Status" has the subwoofer group heading beside it at x 155, and the note has "Phase Align" beside it at the same x. A long text on the left gets its room only if the right column starts further right, and the present lines never move that column.

A concrete case shows it. I assume a panel 300 pixels wide, a "Group Status" translation that needs 170, a "Subwoofer Group ID" heading that needs 120, and short items in both boxes. The present code computes 155 + 120 + 5 = 280 for the heading, and the other two values are smaller. The panel therefore stays at 300, and "Group Status" keeps its 140 pixels although it needs 170.

With the new code, the left column becomes 170 wide, so the right column starts at 5 + 170 + 10 = 185, which is a shift of 30. The panel is asked to be at least 330 wide. The slider, which ran from 155 to 295, then runs from 185 to 325 and keeps its 140 pixels. The separator between the columns moves by the same 30.

The second case concerns only the right column. If the left texts fit in 140 but the "Phase Align" heading needs 160, the present code still arrives at 280 with the other numbers above and changes nothing. The new code asks for 155 + 160 + 5 = 320 and shifts nothing. The two whole-row headings are treated like the partner's box: their width plus a margin on both sides.

I consider moving only the three shared controls that stand on the right, but that would break the alignment. Both dialogs place controls of their own at the same x: the LFE box in one and a digital input toggle in the other start at their rightColumn. So moveColumn() goes through the panel's children and moves each one that starts at the separator or further right. The dialogs need no change for this, and the column stays straight from top to bottom.

The order of growing and moving matters. PanelWidth::grow() probably stretches the controls that reach the right margin, because the subwoofer group heading could not gain its width otherwise. If I moved the column first, such a control would already lie beyond the old edge and might be stretched on top of that. I therefore grow first, then move, and trim a moved control at the new right margin. In the first example the slider ends at 325 whether grow() has stretched it or not.

I pass getWidth() + shift instead of the fixed width the dialogs start with. A dialog may already have widened itself for its own texts, and its right column should lose none of that space. When there is no shift, this value is simply the current width, so it asks for no growth by itself.

fitTexts() runs more than once: refreshed() calls it on each refresh, and the second-generation dialog also calls it directly. The shift must not add up. I measure it from where the subwoofer group heading stands now, so a second run in the example finds it at 185 and gets a shift of 0. Taking the larger of the present and the wanted start also ensures that the column never moves back, which matches a panel that never narrows.

The note is hidden while the crossover is individual, and showCrossover() switches it. I measure it in either state. Otherwise the column would jump when a group's setting changes between global and individual while the dialog is open. The cost is a little spare room when a long note is hidden, which is acceptable.

For the sizes to be trustworthy, the constructor, placeBassManagement() and fitTexts() should share one definition of the columns. At present the constructor and placeBassManagement() each spell out rectangles with margin, rightColumn and columnWidth. I introduce small helpers for a left cell, a right cell and a whole row, and derive rightColumn from the margin, the column width and a gap of 10. That gives 155 as before, and the rectangles have the same values as now.

For texts that fit, the left width stays at columnWidth and the shift is 0, so no control is moved and the left cells are set to the 140 they already have. The English headings are probably well below 140 pixels. Only positions and sizes are involved: nothing in this work posts a change to the device or alters a text, a tooltip or a listener.

A test should install a translation with a long "Group Status", refresh a dialog and check that the heading is as wide as TextRoom::labelWidth() says and does not reach the heading beside it. It should then refresh again and compare all bounds. A second case should lengthen only "Phase Align", and a third should pin the untranslated positions. I still have to check that neither dialog sets bounds in its right column after the first refresh, since that would undo the move.

@@ -2,7 +2,9 @@
  * Builds and serves the rows that the subwoofer dialogs share: name, group status, subwoofer group
  * ID, bass management crossover and phase-align partner. The constructor creates these controls
  * and leaves the panel disabled; a derived dialog then positions the lower rows with
- * placeBassManagement() and adds its own controls through the helpers. On a refresh, copyShared()
+ * placeBassManagement() and adds its own controls through the helpers. The rows stand in two
+ * columns; fitTexts() widens the left one to its texts, moves the right one over, together with
+ * what the derived dialog placed there, and lets the panel grow. On a refresh, copyShared()
  * and listMonitors() gather plain values, and showSharedRows() and showCrossover() display them
  * without notifying listeners. User edits travel back through the apply methods, which pass their
  * value to the target.
@@ -22,16 +24,65 @@
 #include "ui/TextSizes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace Rules = DeviceSettingsRules;
 
 namespace
 {
-constexpr int margin = 5, columnWidth = 140, rightColumn = 155, rowHeight = 22;
+// The two columns as they stand before fitTexts() has measured the texts: the left one starts at
+// the margin, the right one after the gap that holds the separator.
+constexpr int margin = 5, columnWidth = 140, columnGap = 10;
+constexpr int rightColumn = margin + columnWidth + columnGap;
+// The heights of the top headings, of the bass management headings and of the controls.
+constexpr int rowHeight = 22, headingHeight = 18, controlHeight = 24;
 // Used in two places: as the global crossover a group receives with its first subwoofer, and as
 // the frequency displayed while the high-pass value is stored.
 constexpr int firstSubwooferCrossoverHz = 85;
+
+juce::Rectangle<int> leftCell (int y, int height)
+{
+    return {margin, y, columnWidth, height};
+}
+
+juce::Rectangle<int> rightCell (int y, int height)
+{
+    return {rightColumn, y, columnWidth, height};
+}
+
+juce::Rectangle<int> wholeRow (int panelWidth, int y, int height)
+{
+    return {margin, y, panelWidth - 2 * margin, height};
+}
+
+// The width the longest of these labels needs for its text.
+int widestLabel (std::initializer_list<juce::Label*> labels)
+{
+    int widest = 0;
+
+    for (auto* l : labels)
+        widest = juce::jmax (widest, TextRoom::labelWidth (*l));
+
+    return widest;
+}
+
+// Moves each control that starts at fromX or further right by this distance. The panel must have
+// grown before: a control that was stretched to the right margin keeps that edge and gives up
+// width on its left, any other control keeps its size.
+void moveColumn (juce::Component& panel, int fromX, int distance)
+{
+    const int rightEdge = panel.getWidth() - margin;
+
+    for (auto* child : panel.getChildren())
+    {
+        if (child->getX() < fromX)
+            continue;
+
+        const auto moved = child->getBounds().translated (distance, 0);
+        child->setBounds (moved.withRight (juce::jmin (moved.getRight(), rightEdge)));
+    }
+}
 } // namespace
 
 SubwooferSettingsBase::SubwooferSettingsBase (MainController& controller, const ControllerSnapshot::Device& device,
@@ -42,24 +93,26 @@
     // from counting as an edit.
     nameEditor.setText (TRANS ("Subwoofer Name"), false);
     nameEditor.setEscapeAndReturnKeysConsumed (false); // Escape closes the dialog's call-out box
-    addControl (nameEditor, {margin, margin, width - 2 * margin, 24}, TRANS ("Name of the subwoofer."));
-    addLine (topLine, {margin, 36, width - 2 * margin, 1});
-
-    addLabel (groupStatusLabel, TRANS ("Group Status"), {margin, 40, columnWidth, rowHeight});
+    addControl (nameEditor, wholeRow (width, margin, controlHeight), TRANS ("Name of the subwoofer."));
+    addLine (topLine, wholeRow (width, 36, 1));
+
+    // The cells are those of short texts; fitTexts() adapts them to the language in use.
+    addLabel (groupStatusLabel, TRANS ("Group Status"), leftCell (40, rowHeight));
     groupStatusBox.addItem (TRANS ("On"), groupOnId);
     groupStatusBox.addItem (TRANS ("Off"), groupOffId);
     prepareBox (groupStatusBox);
-    addControl (groupStatusBox, {margin, 64, columnWidth, 24},
+    addControl (groupStatusBox, leftCell (64, controlHeight),
                 TRANS ("Select if the subwoofer should be active or deactive in the current group."));
     addLine (columnLine, {width / 2, 40, 1, 50});
 
-    addLabel (subwooferGroupLabel, TRANS ("Subwoofer Group ID"), {rightColumn, 40, columnWidth, rowHeight});
+    // Where this heading stands tells fitTexts() where the right column starts at the moment.
+    addLabel (subwooferGroupLabel, TRANS ("Subwoofer Group ID"), rightCell (40, rowHeight));
     subwooferGroupSlider.setSliderStyle (juce::Slider::IncDecButtons);
     subwooferGroupSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 50, 20);
     // The step of 1.0 keeps the slider on whole numbers, so the cast to int in
     // applySubwooferGroupId() loses nothing.
     subwooferGroupSlider.setRange (Rules::minCalibrationGroupId, Rules::maxCalibrationGroupId, 1.0);
-    addControl (subwooferGroupSlider, {rightColumn, 64, columnWidth, 24},
+    addControl (subwooferGroupSlider, rightCell (64, controlHeight),
                 TRANS ("Set a subwoofer group ID number, all subwoofers sharing the same ID number are calibrated as a "
                        "subwoofer group. Set to 0 to always calibrate individually."));
 
@@ -167,29 +220,52 @@
 void SubwooferSettingsBase::placeBassManagement (int y)
 {
     // Nothing stands beside the bass management headings: they take the whole row.
-    bassManagementLabel.setBounds (margin, y, width - 2 * margin, 18);
+    bassManagementLabel.setBounds (wholeRow (width, y, headingHeight));
     // The constructor adds these controls without bounds, so a derived dialog has to call this
     // once for them to appear. The crossover box must already hold its items here, as its width is
     // measured from them.
-    crossoverLabel.setBounds (margin, y + 20, width - 2 * margin, 18);
-    crossoverBox.setBounds (margin, y + 40, columnWidth, 24);
+    crossoverLabel.setBounds (wholeRow (width, y + 20, headingHeight));
     // Nothing stands beside the box either: it is as wide as its longest item needs.
-    crossoverBox.setSize (juce::jmax (columnWidth, TextRoom::comboBoxWidth (crossoverBox)), 24);
-    globalNote.setBounds (margin, y + 66, columnWidth, 18);
+    const int crossoverWidth = juce::jmax (columnWidth, TextRoom::comboBoxWidth (crossoverBox));
+    crossoverBox.setBounds (leftCell (y + 40, controlHeight).withWidth (crossoverWidth));
+    // The note and the partner's heading share a row, one in each column.
+    globalNote.setBounds (leftCell (y + 66, headingHeight));
+    phaseAlignLabel.setBounds (rightCell (y + 66, headingHeight));
     // The partner's name and serial are long: its box takes a row of its own, the dialog's width.
-    phaseAlignLabel.setBounds (rightColumn, y + 66, columnWidth, 18);
-    phaseAlignBox.setBounds (margin, y + 88, width - 2 * margin, 24);
+    phaseAlignBox.setBounds (wholeRow (width, y + 88, controlHeight));
 }
 
 void SubwooferSettingsBase::fitTexts()
 {
-    // The right column as wide as its heading needs, the partner's and the crossover's rows as wide
-    // as their longest items: the panel grows with them.
-    PanelWidth::grow (
-        *this,
-        std::max ({rightColumn + TextRoom::labelWidth (subwooferGroupLabel) + margin,
-                   TextRoom::comboBoxWidth (phaseAlignBox) + 2 * margin, crossoverBox.getRight() + margin}),
-        margin);
+    // The left column is as wide as its longest text needs. The note counts while it is hidden too,
+    // so the columns stay where they are when it comes and goes.
+    const int leftWidth = std::max (
+        {columnWidth, widestLabel ({&groupStatusLabel, &globalNote}), TextRoom::comboBoxWidth (groupStatusBox)});
+
+    // The shift is measured from where the right column stands now, so a repeated call moves it no
+    // further. It never moves back, as the panel never narrows.
+    const int oldStart = subwooferGroupLabel.getX();
+    const int newStart = juce::jmax (oldStart, margin + leftWidth + columnGap);
+    const int shift = newStart - oldStart;
+
+    // The right column as wide as its headings need, the rows that stand alone as wide as their
+    // headings and their longest items.
+    const int columnsWidth = newStart + widestLabel ({&subwooferGroupLabel, &phaseAlignLabel}) + margin;
+    const int headingsWidth = widestLabel ({&bassManagementLabel, &crossoverLabel}) + 2 * margin;
+    const int partnerWidth = TextRoom::comboBoxWidth (phaseAlignBox) + 2 * margin;
+
+    // The panel grows by the shift at least: the right column keeps the width it has.
+    PanelWidth::grow (*this,
+                      std::max ({getWidth() + shift, columnsWidth, headingsWidth, partnerWidth,
+                                 crossoverBox.getRight() + margin}),
+                      margin);
+
+    // The separator moves with the right column, and so does what a derived dialog placed there.
+    if (shift > 0)
+        moveColumn (*this, juce::jmin (columnLine.getX(), oldStart), shift);
+
+    for (auto* c : std::initializer_list<juce::Component*>{&groupStatusLabel, &groupStatusBox, &globalNote})
+        c->setSize (leftWidth, c->getHeight());
 }
 
 SubwooferSettingsBase::SharedValues SubwooferSettingsBase::copyShared (DeviceModel& model, KNetDevice& device,
@@ -267,11 +343,13 @@
 
     // A global crossover belongs to the group, so the box is locked and the note explains why.
     crossoverBox.setEnabled (!globalCrossover);
+    // fitTexts() keeps room for the note in either state, so nothing has to be placed again.
     globalNote.setVisible (globalCrossover);
 }
 
 void SubwooferSettingsBase::refreshed()
 {
+    // Fitted on every refresh, because the partner's box may hold longer items than before.
     fitTexts();
 
     // The callback is set once and kept over later refreshes. Until it is set, typing in the
